The perception entry tests check too little of what the form writes. After a service row is saved, only the type, the second invoice part and the service number are compared, so a wrong agent, date, amount or leftover certificate would pass. Entering several rows in one opening of the insert form is not tried past the first save. Please have saved rows compared in full there, cover consecutive inserts of the three types and an invoice repeated within one opening, and confirm that refused entries and a write stopped by another user store nothing.

The weakest point is the end of the service agent test. It reads row 9 and compares DJPERTipo, DJPERFact2 and DJPERNServ, then checks the declaration's DJMPercep. Those checks leave DJPERAgente, DJPERFecha, DJPERNCons, DJPERACons, DJPERFact1 and the row's own DJPERImp unread. The total covers the amount only indirectly.

A concrete case shows the gap. Suppose the form stored 11/03/2016 for row 9 instead of the 10/03/2016 that was typed. DJPERTipo would still be 3, DJPERFact2 5555, DJPERNServ 123456789012 and the total 112.34, so the present lines pass. When the whole row is compared, the DJPERFecha check fails and names the column.

The fixture already has a type that describes a complete row, because store() takes a Stored with the number, agent, type, date, certificate, invoice, service number and amount. I want the expected value of a row written in the same form. One helper, expectStored, takes a Stored and compares every column outside the key with it. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats column names and makes it easy to forget one again.

The two seeded rows are literals inside SetUp today. Once whole rows are compared, a test about row 1 needs those same values, and a second copy of the literal could drift from the first. I therefore turn them into the members first and second, which SetUp passes to store(). The values stay as they are, so the tests that rely on 40 and 60 adding up to 100 see the same data.

The second gap is the insert form after its first write. The service test only checks that edtZQA46 shows 10 and that nro comes back as 10. The form frame is documented to blank the fields outside the key after an insert, set the next key and start on the next row. A person entering a batch of perceptions depends on exactly that, so it deserves a test that actually types the following rows.

The order of types in that test matters. Row 9 is a certificate row, row 10 an invoice row and row 11 a service row from P-106. Going from the first to the second, the form has to unlock the invoice boxes and must not carry certificate 44/2015 along. If it did carry it, row 10 would hold 44 in DJPERNCons, and expectStored would catch that because the expected value there is 0.

The amounts are 5, 7.25 and 12.34 on top of the seeded 100. The total should therefore read 105, then 112.25, then 124.59. I check it after each save and not only at the end, so a total that misses one row is reported at the row that caused it. After row 11 the number handed back is 12, and the number box should show 10, 11 and 12 in turn.

To type these rows I add fillIn, which also takes a Stored. It enters the agent, chooses the type, types the date, and then fills only the boxes that the type uses: the certificate number and year for type 1, the invoice parts for types 2 and 3, and the service number for type 3. Locked boxes are left alone. With the same object passed to fillIn and expectStored, the test says directly that what was typed is what was stored.

The P-106 row needs a little care. That agent gives type 3 by itself and locks the list, so fillIn's call to choose() finds a list that does not open. The shared helper returns in that case without choosing anything, which is harmless because the type is already right. I keep this row last, so the test does not also depend on how the list is released for an ordinary agent; that would be a separate question.

Consecutive inserts also raise the duplicate question. A row written a moment ago in the same opening must count as stored when its invoice is typed again. The new test writes invoice 8-4321 for PB2 as row 9 and enters the same values once more. It expects "Nº de Comprobante ya cargado", the focus in edtZQA56 and the exclamation icon. Afterwards row 10 must be absent, the total must be 105 and nro must be 10. I use the same agent and type both times, so the case does not rest on how far the duplicate rule reaches across agents.

In the loop over the certificate and amount cases, number 9 is deleted by raw SQL after each case, so that the next case can insert it. Just before that delete is the one point every case passes, including those that stop at the year box. There I compare the existence of row 9 with whether the case expects a refusal. For certificate 44 with year 2017, nothing around that point establishes that no row was left behind; the new check does. For 44 with 1990 and amount 5, it requires the row and a total of 105.

That total is safe to expect in each passing case even though the previous row was deleted behind the form's back. The service test's 112.34 includes the seeded 40 and 60, and those rows were inserted directly without going through the form. So the total is evidently summed from the stored rows and not increased by each new amount.

The test with the second user checks that row 1 keeps its 40 and that nro is still 1. It does not show that the other user's service number survived, nor that the declaration was left alone. I copy first, set its nserv to "1" and compare the whole row with that. DJMPercep should still read 0, because the seeded declaration carries no such total and a Null field reads as 0. A write that stopped the row but still summed the declaration would give 100 there.

I leave alone the rules I could only guess at, such as the text shown for an invoice stored in another month, or deleting a row. Every expectation that is replaced is covered by the full comparison: the three columns of the service row and the 40 of row 1 are all among the columns that expectStored reads. The rest is additional, and only the tests change, so the form keeps behaving as it does.

@@ -38,8 +38,8 @@
 protected:
     void SetUp() override {
         EntryTest::SetUp();
-        store({1, "PB1", 1, ymd(2016, 3, 5), "100", 2016, 0, 0, "0", "40"});
-        store({2, "PB2", 2, ymd(2016, 3, 6), "0", 0, 7, 1234, "0", "60"});
+        store(first);
+        store(second);
     }
     // The key is taxpayer, year, month, sequence 0 and number, the same five parts row() looks up.
     void store(const Stored& s) {
@@ -65,6 +65,46 @@
     // An empty optional means no row with that number exists in sequence 0 of the tested month.
     std::optional<zq::TableRecordset> row(int16_t nro) {
         return d->find("IBDJPERCEP", {kCuit, kYear, kMonth, int16_t(0), nro});
+    }
+    // The two rows every test starts with.
+    const Stored first{1, "PB1", 1, ymd(2016, 3, 5), "100", 2016, 0, 0, "0", "40"};
+    const Stored second{2, "PB2", 2, ymd(2016, 3, 6), "0", 0, 7, 1234, "0", "60"};
+    // Compares every column outside the key, so a number left over from another type or row shows
+    // up too. The row is looked up in the tested declaration.
+    void expectStored(const Stored& s) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(s.nro).toStdString());
+        auto r = row(s.nro);
+        ASSERT_TRUE(r) << "not stored";
+        EXPECT_EQ(r->text("DJPERAgente"), s.agent);
+        EXPECT_EQ(r->integer("DJPERTipo"), s.tipo);
+        EXPECT_EQ(r->date("DJPERFecha"), s.fecha);
+        EXPECT_EQ(r->currency("DJPERNCons"), money(s.ncons));
+        EXPECT_EQ(r->integer("DJPERACons"), s.acons);
+        EXPECT_EQ(r->integer("DJPERFact1"), s.f1);
+        EXPECT_EQ(r->longValue("DJPERFact2"), s.f2);
+        EXPECT_EQ(r->currency("DJPERNServ"), money(s.nserv));
+        EXPECT_EQ(r->currency("DJPERImp"), money(s.imp));
+    }
+    // Types a whole row into an insert form, up to and including the amount. Only the boxes its
+    // type uses are filled; the number is the one the form shows.
+    void fillIn(TIBDJPERCEP* t, const Stored& s) {
+        static const char* const names[] = {"Con Constancia", "De Proveedor", "De Servicio"};
+        const QString fecha = QStringLiteral("%1/%2/%3")
+                                  .arg(s.fecha.day(), 2, 10, QLatin1Char('0'))
+                                  .arg(s.fecha.month(), 2, 10, QLatin1Char('0'))
+                                  .arg(s.fecha.year());
+        type(box(t, "edtZQA49"), s.agent);
+        choose(types(t), names[s.tipo - 1]);
+        type(box(t, "edtZQA112"), qPrintable(fecha));
+        if (s.tipo == 1) {
+            type(box(t, "edtZQA50"), s.ncons);
+            type(box(t, "edtZQA51"), qPrintable(QString::number(s.acons)));
+        } else {
+            type(box(t, "edtZQA52"), qPrintable(QString::number(s.f1)));
+            type(box(t, "edtZQA53"), qPrintable(QString::number(s.f2)));
+        }
+        if (s.tipo == 3) type(box(t, "edtZQA54"), s.nserv);
+        type(box(t, "edtZQA56"), s.imp);
     }
     static QComboBox* types(QWidget* f) { return f->findChild<QComboBox*>("cmbZQA47"); }
     static QPushButton* save(QWidget* f) { return f->findChild<QPushButton*>("Btn_enter"); }
@@ -171,11 +211,7 @@
         EXPECT_EQ(box(t, "edtZQA46")->text(), "10");
     });
     EXPECT_EQ(nro, 10);
-    auto r = row(9);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->integer("DJPERTipo"), 3);
-    EXPECT_EQ(r->longValue("DJPERFact2"), 5555);
-    EXPECT_EQ(r->currency("DJPERNServ"), money("123456789012"));
+    expectStored({9, "P-106", 3, ymd(2016, 3, 10), "0", 0, 0, 5555, "123456789012", "12.34"});
     // 40 + 60 from the seeded rows, plus the 12.34 just written.
     EXPECT_EQ(total("DJMPercep"), money("112.34"));
 }
@@ -326,10 +362,59 @@
                 EXPECT_EQ(lastIcon(), MsgIcon::Exclamation);
             }
         });
+        // Checked here because the cases refused at the year box leave the body early.
+        EXPECT_EQ(row(9).has_value(), c.refusal.isEmpty());
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(total("DJMPercep"), money("105"));
+        }
         // Raw SQL removes the row a passing case wrote, so the next case can insert number 9
         // again.
         d->db().execute(QStringLiteral("DELETE FROM IBDJPERCEP WHERE DJPERNro = 9"));
     }
+}
+
+// The insert form stays open after a write and goes on with the next number. Each row is of
+// another type than the one before, so it needs boxes that the previous row had locked and must
+// not keep the numbers typed there.
+TEST_F(Perceptions, InsertGoesOnWithTheNextRow) {
+    const Stored rows[] = {
+        {9, "PB1", 1, ymd(2016, 3, 10), "44", 2015, 0, 0, "0", "5"},
+        {10, "PB2", 2, ymd(2016, 3, 11), "0", 0, 8, 4321, "0", "7.25"},
+        {11, "P-106", 3, ymd(2016, 3, 14), "0", 0, 0, 5555, "123456789012", "12.34"},
+    };
+    // The seeded 100 plus the rows written so far.
+    const char* const totals[] = {"105", "112.25", "124.59"};
+    int16_t nro = 9;
+    open("INS", nro, due, [&](TIBDJPERCEP* t) {
+        for (int i = 0; i < 3; ++i) {
+            fillIn(t, rows[i]);
+            click(save(t));
+            ASSERT_TRUE(t->isLoaded());
+            EXPECT_EQ(box(t, "edtZQA46")->text(), QString::number(rows[i].nro + 1));
+            expectStored(rows[i]);
+            EXPECT_EQ(total("DJMPercep"), money(totals[i]));
+        }
+    });
+    EXPECT_EQ(nro, 12);
+}
+
+// The duplicate test also finds a row written earlier in the same opening.
+TEST_F(Perceptions, InvoiceWrittenInTheSameOpeningIsADuplicate) {
+    const Stored written{9, "PB2", 2, ymd(2016, 3, 10), "0", 0, 8, 4321, "0", "5"};
+    int16_t nro = 9;
+    open("INS", nro, due, [&](TIBDJPERCEP* t) {
+        fillIn(t, written);
+        click(save(t));
+        ui.expectMessage("Nº de Comprobante ya cargado");
+        fillIn(t, written);
+        EXPECT_TRUE(ui.allAnswered());
+        EXPECT_EQ(focused(), box(t, "edtZQA56"));
+        EXPECT_EQ(lastIcon(), MsgIcon::Exclamation);
+    });
+    expectStored(written);
+    EXPECT_FALSE(row(10)) << "the repeated invoice was stored";
+    EXPECT_EQ(total("DJMPercep"), money("105"));
+    EXPECT_EQ(nro, 10);
 }
 
 TEST_F(Perceptions, UpdateSkipsTheDuplicateTestAndReturnsTheNextNumber) {
@@ -370,8 +455,12 @@
         // The form stays open after the message.
         EXPECT_TRUE(t->isLoaded());
     });
-    // The row keeps its 40, and nro comes back unchanged as 1.
-    EXPECT_EQ(row(1)->currency("DJPERImp"), money("40"));
+    // The row keeps its 40 and the other user's service number, the declaration gets no total,
+    // and nro comes back unchanged as 1.
+    Stored expected = first;
+    expected.nserv = "1";
+    expectStored(expected);
+    EXPECT_EQ(total("DJMPercep"), money("0"));
     EXPECT_EQ(nro, 1);
 }
 
